When a keychain call times out, the caller is told that it failed, but the work it queued on the keychain thread stays there. If that thread was busy, the store or erase is carried out after the caller has been told it did not happen, so an item can be replaced or removed behind the program's back. A call whose timeout expires before its job has been started should leave the keychain untouched. The status and the log line that a timed-out call produces should stay as they are, and calls answered in time should behave as before.

`run()` posts a lambda to `home_`, which lives on the keychain thread, and then waits on a future for `timeout_`. The comment above the post already says that time spent queued behind other work counts against the timeout. So a call can use up its whole timeout before the keychain thread has looked at it. In that case `run()` returns `interactionNotAllowed`, but nothing tells the queued lambda. When the thread becomes free, the lambda goes straight to its `switch` and makes the job as if somebody were still waiting. The comment at the timeout admits the consequence: a store or an erase reported as failed may still take effect later.

The thread normally needs very little time per lambda, because jobs answer through its event loop. It can still be held up: `secretServiceThere()` queries the session bus, and it probably does so on this thread when a job has failed, in which case a slow bus delays everything behind it. For a fetch, a late run is only wasted work. For a store or an erase it contradicts the status that the caller has already acted on.

Take a store with the default timeout of 10 seconds, posted while the keychain thread is occupied for another 12 seconds. Today the caller gets `interactionNotAllowed` after 10 seconds, and at 12 seconds the write job is made and can replace the item. With the change the caller gets the same status at the same moment, but at 12 seconds the lambda finds that the call was withdrawn and returns before it makes a job. If the thread is occupied for only 3 seconds, the lambda starts the job at 3 seconds under both versions, and the remaining 7 seconds are left for the answer.

The two threads need one shared decision, so I add a small class, `Claim`, which holds an atomic stage that begins as `queued`. The keychain thread calls `start()` before it makes the job, and the caller calls `withdraw()` when its wait has run out. Both go through one compare-and-exchange from `queued`, so just one of them can succeed. A plain boolean that the caller sets and the lambda reads would also cover the common case. The exchange makes the outcome definite, though: a withdrawal that comes first guarantees that no job is made, and one that comes second changes nothing.

Another possibility is to compute a deadline in `run()` and let the lambda compare it with the clock. That needs no shared state, but the lambda could pass its check just before the deadline while the caller gives up just after it, and neither side would have a definite record of who came first. Cancelling a job that is already running is a different matter. The request may already be with the Secret Service by then, and destroying the job object while its answer is outstanding looks risky. I therefore leave started jobs alone, and the comment at the timeout has to say that they may still take effect.

Lifetime follows the pattern that `answer` already uses. The claim is held by a `shared_ptr` that both `run()` and the lambda own, because the lambda can outlive the call. It does not go into a member of the backend, since posted work deliberately avoids reading the backend itself. When a withdrawn lambda returns early, its promise is never set. That is harmless, because the caller whose future belonged to it has stopped waiting.

There is a narrow case in which the job starts, or even finishes, between the end of `wait_for` and the call to `withdraw()`. The withdrawal then has no effect and the caller still gets `interactionNotAllowed`, exactly as it does now. I keep that result instead of checking the future a second time, so the statuses that callers receive do not change. The log message for a timeout also keeps its text.

A test should pin down that a timed-out call still returns `interactionNotAllowed`, and that a store which times out while queued leaves the item's previous value in place. The second check needs a way to hold the keychain thread up for longer than the timeout, and a very short timeout alone would leave it to chance which side comes first. The existing tests of `statusOf` are unaffected, because the mapping of error codes is not involved.

@@ -18,12 +18,36 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
 namespace quelt {
 
 namespace {
+
+// Settles between a waiting caller and the keychain thread whether a call's job is made at all.
+// The side that comes first decides: a call withdrawn while it is still queued never starts, and
+// one that has started can no longer be withdrawn.
+class Claim {
+public:
+    // For the keychain thread, before it makes the job: false once the caller has given up.
+    bool start() { return settle(Stage::started); }
+
+    // For the caller, once its timeout has run out. Has no effect on a call that has started.
+    void withdraw() { settle(Stage::withdrawn); }
+
+private:
+    enum class Stage { queued, started, withdrawn };
+
+    // Only the first move away from queued succeeds, whichever thread makes it.
+    bool settle(Stage next) {
+        Stage expected = Stage::queued;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_{Stage::queued};
+};
 
 // Whether a Secret Service runs on the session bus or can be started there.
 bool secretServiceThere() {
@@ -119,10 +143,17 @@
     // The posted work captures this copy and not the backend itself, because a job that outlasts
     // the destructor's wait would otherwise read a destroyed member.
     const QString service = service_;
+    // Shared for the same reason as the promise: the posted work may be reached only after this
+    // call has returned.
+    auto claim = std::make_shared<Claim>();
 
     // home_ lives on the keychain thread, so the lambda is queued there and this call goes
     // straight on to wait. Time spent queued behind other work counts against the timeout as well.
-    QMetaObject::invokeMethod(home_, [home = home_, operation, account, data, service, answer] {
+    QMetaObject::invokeMethod(home_, [home = home_, operation, account, data, service, answer,
+                                      claim] {
+        // The caller has already been told that this call failed, so it must not touch the item.
+        if (!claim->start()) return;
+
         QKeychain::Job* job = nullptr;
         switch (operation) {
             case Operation::read:
@@ -162,9 +193,11 @@
         job->start();
     });
 
-    // Giving up does not cancel the job: a store or an erase reported here as failed may still
-    // take effect later.
+    // Giving up withdraws a call that is still queued, and its job is then never made. A job that
+    // has started is not cancelled: a store or an erase reported here as failed may in that case
+    // still take effect later.
     if (result.wait_for(timeout_) != std::future_status::ready) {
+        claim->withdraw();
         qCInfo(keychainLog) << "keychain gave no answer in time";
         return {std::nullopt, SecretBox::interactionNotAllowed};
     }
